The water boss's rain timing is tested at a single setting, a half-second period. A rain that ignored its period and always waited half a second would still pass. Cover a shorter period and longer ones too, and check that the wait stays the same from one drop to the next over several drops, so that retuning the rain can be trusted.

TheRainDropsOnItsFirstFrameThenOnceAPeriod sets boss->period to 0.5f and switches the rain on directly. That is a good check of the rhythm at one value, but it cannot show that period is what decides the rhythm. If Boss2 waited a fixed half second whatever period held, a test that only sets 0.5f would notice nothing. The member is a tunable number of seconds between two drops, so the tests should vary it.

I want a table of periods that runs the same check for each: a quarter of a second, one second and two seconds. Half a second already has its own test, which I leave as it is. The alternative is to repeat the pattern of running a fixed time and then reading dropsMade(). That needs time windows chosen around each period, and it only says whether a drop fell inside a window. Counting the frames up to the next drop gives the wait itself, which can be compared with period directly and gives a more useful failure message. That count is a small fixture helper beside Drops(), built on RunUntil, so it keeps RunUntil's convention of returning -1 when the condition is never met.

With period at 0.25f, the wait should be about 15 frames of 1/60 s. If the rain really waited half a second, the next drop would take about 30 frames. The limit is one and a half periods, which is 22 frames here, so the helper would return -1 and the assertion would stop the test. With period at 2.0f, the expected wait is about 120 frames, and a drop after 30 frames would be found but would miss the expected two seconds by far. Today neither value is tried.

The countdown probably subtracts frame times from a float, so rounding may move a drop by a frame. I allow two frames, the same tolerance the fight's other timings use, which is still small against the 15 frames of the shortest period. The limit has to stay above the period plus that tolerance, and at 0.25f it does: 22 frames against 17. The first drop falls on the first frame after the rain is switched on, so it is asserted separately and the measured waits begin with the second drop.

Each case measures three waits, up to the fourth drop. One wait alone would miss a rain that keeps its period once and then speeds up or slows down. After each wait I also check that dropsMade() has grown by exactly one, because the helper only waits for the count to rise and would accept two drops in one frame. The longest case takes about six seconds of game time. She does not have to be fighting for any of this, since the rain can be switched on straight from the test. Only tests change, and Boss2 keeps its behaviour.

@@ -40,6 +40,11 @@
     void EnterArena() { BossArena::EnterArena(kCheckpoint, kGate); }
     void Strike(const char* tag = "Sword") { BossArena::Strike(tag, 1.5f); }
     std::vector<game::BossDrop*> Drops() const { return world->FindObjectsOfType<game::BossDrop>(); }
+    // Frames until the rain has made another drop; -1 when it made none within the limit.
+    int FramesToNextDrop(int limit) {
+        const int before = boss->dropsMade();
+        return RunUntil([&] { return boss->dropsMade() > before; }, limit);
+    }
     bool Hittable() const { return body->GetComponent<engine::BoxCollider2D>()->enabled(); }
 
     game::Boss2* boss = nullptr;
@@ -87,6 +92,37 @@
     ASSERT_GT(bigSplashAt, 0);
     EXPECT_NEAR(riseAgainAt - bigSplashAt, 2.0f, 2 * kFrame) << "fromWaterTime after the big splash";
 }
+
+struct RainPeriod {
+    const char* name;
+    float seconds;
+};
+void PrintTo(const RainPeriod& p, std::ostream* os) { *os << p.name; }
+
+class WaterBossRain : public WaterBoss, public ::testing::WithParamInterface<RainPeriod> {};
+
+// Measures the wait before each drop by itself, so a rain that speeds up or slows down after its
+// second drop fails too.
+TEST_P(WaterBossRain, WaitsItsPeriodBeforeEachDropAfterTheFirst) {
+    const float period = GetParam().seconds;
+    boss->period = period;
+    boss->ToggleDropON();
+    Run(1);
+    ASSERT_EQ(boss->dropsMade(), 1);
+    // Half as long again as the wait should be: a late drop fails here instead of running on.
+    const int limit = static_cast<int>(1.5f * period / kFrame);
+    for (int made = 2; made <= 4; ++made) {
+        const int frames = FramesToNextDrop(limit);
+        ASSERT_GT(frames, 0) << "drop " << made << " did not fall in time";
+        EXPECT_NEAR(frames * kFrame, period, 2 * kFrame) << "the wait before drop " << made;
+        EXPECT_EQ(boss->dropsMade(), made) << "one drop at a time";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaterBossRain,
+                         ::testing::Values(RainPeriod{"QuarterSecond", 0.25f}, RainPeriod{"OneSecond", 1.0f},
+                                           RainPeriod{"TwoSeconds", 2.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WaterBoss, TheRainDropsOnItsFirstFrameThenOnceAPeriod) {
     boss->period = 0.5f;
